The compass shell tests that play turns of the default game carry on after a step has failed. A screen transition that never ends goes unnoticed, and a click is still sent when the pointer could not be moved to its target. In the two-game test, a result that was not recorded only shows up after both games have been played. The failure that is finally reported can therefore be far from its cause. These two tests should stop at the first failed step and say which turn or game it belongs to, with every existing check kept.

The problem starts in ClickAt. It calls MoveTo, then goes straight on to ClickThroughTheLoop and Frame. MoveTo holds an ASSERT_TRUE on guidrive::MoveMouse, but a fatal assertion in googletest only returns from the function it stands in. When the move fails, MoveTo returns early, ClickAt notices nothing, and the click goes out wherever the pointer was left.

The track test gives a concrete case. ParkMouse puts the pointer at x 5, five pixels above the bottom edge, and the next step is a click on the polls button of the control panel. If that move fails today, the click lands in the bottom left corner instead. No polls window opens, and a second failure follows at the null check on GUI_Polls::PTheWindow. That second failure reads like a fault of the polls button, although the input driver is to blame.

The second weakness is the dropped result of SettleTransition. Both turn loops call it as a bare statement, and so do the steps after the polls click and after the opening of the compass dialog. The function returns false when a transition still runs after its time limit of five seconds. As written, such a timeout is lost and the test moves on with a wipe possibly still covering the screen.

Suppose the transition after the second of the three turns never ends. Under the present lines the loop starts the third turn on top of it, then parks the mouse and clicks the polls button. Whatever fails first after that is what gets reported. Under the new lines the loop ends at the second turn, with a message that the transition still runs and a trace that says "turn 2".

The two-game test has a similar blind spot at AddNewEntry. That function returns nothing, and it records nothing when one of the global axis neurons is missing. The test only compares the number of markers with 2 once both games are over and the dialog is open. A missing result for the left-hand game therefore shows up as one marker too few, with no hint about which of the two games lost its entry.

With a check after each recording, the same fault appears much earlier. If the first game records nothing, the list holds 0 entries where 1 is expected, and the test stops before it plays six more turns. If only the second game fails to record, the list holds 1 where 2 is expected. A trace on each pass names the left's game or the right's game, so the message identifies the side directly.

For the turns themselves I want one fixture function that starts the default game and plays a given number of turns. The two loops already do the same thing, except that one lets a player function act before each turn. An optional function pointer covers that difference, so the Player alias moves from the test body into the fixture. The order of the steps stays as it is: the moves, NextTurn, closing GUI_NextTurn, then waiting for the transition.

I did consider keeping the loops where they are and only wrapping SettleTransition in ASSERT_TRUE. That would catch the timeout, but the trace with the turn number and the check of the turn counter would then be written twice, and the two copies could drift apart. The shared function has a cost, though. Its assertions now return only from the function, which is the very trap that ClickAt falls into today.

That is why each call to it has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. The macro makes the calling test return when the statement inside it raised a fatal failure. Having the helpers return bool would be the other option, but they already assert with their own messages, and a bool would add a second, vaguer failure on top. Wrapping the calls keeps the original message.

The same wrapper goes around the other helper calls in these two tests: parking the mouse, both clicks on the way to the compass tab, the move onto the current turn's marker, and the writing of the empty results file. For WriteResults I am assuming that it asserts the write before it clears the compass, which it probably does. A check that the list is empty afterwards covers the starting state either way, and the counts in the loop depend on it.

At the end of the shared function I will compare the game's turn counter with the number of turns asked for. The counter is 0 after a new game and goes up by one for every turn played, so it must read 3 in the track test and 6 in each game of the other test. This catches a NextTurn that reports success without moving the game on, which the present loops would accept.

The polls click has one more weak point. It reads GUI_TopStrip::PTheWindow and its PControlPanel without checking either, so a missing strip would crash the whole test program instead of failing one test. Two ASSERT_NE checks in front of the click turn that into an ordinary failure. The strip is built with the map's widgets after each turn, and the present click already depends on it, so both checks hold wherever the test passes today.

MoveTo also gets a message with the coordinates it was aiming for. ClickAt calls it on behalf of many different targets, so the line number of the assertion inside MoveTo does not tell which target was missed. The change in ClickAt applies to every click sent through the fixture, not only those in the two tests that play turns. Nothing changes for a click whose move succeeds.

No existing check goes away. The comparisons of the plotted positions with the grid's centre, the marker count and the saved picture all stay, and they see the same games as before. The remaining risk is a machine so slow that a transition really needs more than five seconds. Such a run would fail where it might have slipped through before, but the later clicks rely on a settled screen, so I consider an explicit failure the better outcome.

@@ -89,13 +89,32 @@
   }
   void ParkMouse() { ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5)); }
   void MoveTo(POINT at) {
-    ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y));
+    ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y))
+        << "the pointer did not reach " << at.x << ", " << at.y;
     game_->Frame(2);
   }
   void ClickAt(POINT at) {
-    MoveTo(at);
+    // After a failed move the pointer is somewhere else: no click there.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(at));
     game_->ClickThroughTheLoop();
     game_->Frame();
+  }
+  // The player's moves before a turn (tests/support's ContentPlayers.h).
+  using Player = std::vector<contentplayers::Move> (*)();
+  // A new default game and that many turns of it, each turn's report put
+  // away and the transition after it over; the player, if any, moves before
+  // each turn. The first step that fails ends it, its trace naming the turn:
+  // call it in ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+  void PlayDefaultGame(int turns, Player play = nullptr) {
+    ASSERT_TRUE(game_->NewDefaultGame());
+    for (int turn = 0; turn < turns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn + 1));
+      if (play) play();
+      ASSERT_TRUE(game_->NextTurn());
+      GUI_NextTurn::Close();
+      ASSERT_TRUE(game_->SettleTransition()) << "the transition after the turn still runs";
+    }
+    ASSERT_EQ(SIM_GetGameplay()->GetCurrentTurn(), turns);
   }
   void Enter(SIM_Presenter::GAMEMODE mode) {
     SIM_GetPresenter()->SetGameMode(mode);
@@ -252,20 +271,18 @@
 // shows the game's path: the track made through its entry as the window's
 // child, one marker per recorded turn, the current one red.
 TEST_F(CompassShellTest, ThePollsCompassTabShowsAMarkerPerTurnTheCurrentOneRed) {
-  ASSERT_TRUE(game_->NewDefaultGame());
-  for (int turn = 0; turn < 3; ++turn) {
-    ASSERT_TRUE(game_->NextTurn());
-    GUI_NextTurn::Close();
-    game_->SettleTransition();
-  }
-  ParkMouse();
+  ASSERT_NO_FATAL_FAILURE(PlayDefaultGame(3));
+  ASSERT_NO_FATAL_FAILURE(ParkMouse());
   game_->Frame(2);
-  ClickAt(Centre(
-      GUI_TopStrip::PTheWindow->PControlPanel->PButtons[GUI_ControlPanel::BUTTON_POLLS]->Rect));
-  game_->SettleTransition();
+  const GUI_TopStrip* strip = GUI_TopStrip::PTheWindow;
+  ASSERT_NE(strip, nullptr) << "the main screen has no top strip";
+  ASSERT_NE(strip->PControlPanel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAt(Centre(strip->PControlPanel->PButtons[GUI_ControlPanel::BUTTON_POLLS]->Rect)));
+  ASSERT_TRUE(game_->SettleTransition()) << "the transition to the polls still runs";
   GUI_Polls* window = GUI_Polls::PTheWindow;
   ASSERT_NE(window, nullptr);
-  ClickAt(Centre(window->PTabButtons[GUI_Polls::TAB_COMPASS]->Rect));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(Centre(window->PTabButtons[GUI_Polls::TAB_COMPASS]->Rect)));
   ASSERT_EQ(window->CurrentTab, GUI_Polls::TAB_COMPASS);
   auto* track = dynamic_cast<GUI_CompassProgress*>(window->PCompass);
   ASSERT_NE(track, nullptr) << "the tab holds the compass track";
@@ -305,7 +322,7 @@
             GUI_CompassGrid::SideFor(panel.bottom - panel.top));
 
   // The pointer on the current turn: its tooltip, the marker red under it.
-  MoveTo(Centre(last->Rect));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(Centre(last->Rect)));
   game_->Frame(8);
   EXPECT_GT(last->PTooltip->Alpha, 0.0f);
   // Markers under it (the path may stand still) keep their tooltips hidden.
@@ -324,23 +341,23 @@
 // election win records it: the compass shows the left one on the
 // socialist side of the centre and the right one on the other.
 TEST_F(CompassShellTest, TwoGamesGovernedFromEitherSideStandEitherSideOfTheCentre) {
-  WriteResults("[entries]\n\n");
+  ASSERT_NO_FATAL_FAILURE(WriteResults("[entries]\n\n"));
+  ASSERT_TRUE(SIM_GetCompass()->GetEntries().empty());
   constexpr int kTurns = 6;
-  using Player = std::vector<contentplayers::Move> (*)();
+  size_t recorded = 0;
   for (Player play : {contentplayers::PlayLeft, contentplayers::PlayRight}) {
-    ASSERT_TRUE(game_->NewDefaultGame());
-    for (int turn = 0; turn < kTurns; ++turn) {
-      play();
-      ASSERT_TRUE(game_->NextTurn());
-      GUI_NextTurn::Close();
-      game_->SettleTransition();
-    }
+    SCOPED_TRACE(play == contentplayers::PlayLeft ? "the left's game" : "the right's game");
+    ASSERT_NO_FATAL_FAILURE(PlayDefaultGame(kTurns, play));
+    // A game without a position on the compass adds nothing: found here, not
+    // as a marker too few after both games.
     SIM_GetCompass()->AddNewEntry();
+    ++recorded;
+    ASSERT_EQ(SIM_GetCompass()->GetEntries().size(), recorded) << "the result was not recorded";
   }
   // Opened over the second game's screen, as its menu opens it.
   GUI_CompassDialog::Create(GUI_CompassDialog::ORIGIN_DIALOG);
   game_->Frame();
-  game_->SettleTransition();
+  ASSERT_TRUE(game_->SettleTransition()) << "the transition to the compass still runs";
   GUI_CompassDialog* dialog = GUI_CompassDialog::PTheWindow;
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->Markers.size(), 2u);
@@ -349,7 +366,7 @@
   // More socialism plots further left.
   EXPECT_LT(left->PlottedX, dialog->PGrid->CentreX);
   EXPECT_GT(right->PlottedX, dialog->PGrid->CentreX);
-  ParkMouse();
+  ASSERT_NO_FATAL_FAILURE(ParkMouse());
   game_->Frame(2);
   EXPECT_TRUE(game_->SavePicture("compass-two-games", game_->Look()));
 }
